The Zubra poller tests stop a poller but never start the same one again, although restarting a site does exactly that. Cover a start after a stop: the poller should log in afresh, report the connection first, and fill in the channel names again.

The comment at the top ends its list of covered situations with "connection and stopping", and the checks on a stopped poller finish at the recorder having seen the watch end. What a later start() does on the same DeviceStatus_Zubra is not pinned down. The program depends on it: DeviceStatusThread::restartSite calls stop() and then start() on a site's pollers, and DeviceStatus promises that start() begins a new cycle from its first step, also after a stop. If state were left over from the ended worker, a restarted site could stay silent without a test noticing.

I add a case of its own instead of extending the stop test, because that one is about nothing arriving after the stop, and a restart would blur it. Going through DeviceStatusThread is also possible, but it would test the registry and the wiring as well. Driving the poller directly keeps a failure easy to place.

The pause matters. With a short one, a further cycle could be confused with the effect of start(). With timing(10min), the first session's next cycle is far away, so a second log-in can only come from the second start(). Signals of the first run must not satisfy the second wait either, so I clear the log between the two runs. I also blank the channel names in the site record, since they would otherwise still hold the values from the first session.

For site 49 on recorder(4), the first run should give one log-in and a DiskInfo report with two working disks. After the stop, the names are set to empty strings and the log is empty. After the second start(), the same DiskInfo report has to arrive again, the log-in count has to be 2, the first call has to be Connected(49,true), and the names have to read C0 to C3 again. Today no check would catch a second start() that leaves the log-in count at 1. The opening comment should mention starting again too.

@@ -1,6 +1,6 @@
 // The Zubra status poller through the real device access library against the simulated
 // recorder: log-in, storage, clock, relays, names, a changed device, a refused log-in, a dropped
-// connection and stopping.
+// connection, stopping and starting again.
 #include "MonitoringTestSupport.h"
 #include "StatusSignalLog.h"
 
@@ -207,6 +207,28 @@
     EXPECT_EQ(p.log->calls.size(), seen);
     // The handle was stopped: the recorder saw the watch end.
     EXPECT_TRUE(sim.logged({"\"command\": 770"}));
+}
+
+TEST_F(ZubraPollerTest, AStartAfterAStopLogsInAgainAndReportsAnew)
+{
+    CZubraSim sim(recorder(4));
+    ASSERT_TRUE(sim.ok());
+    // The long pause leaves a second log-in to the second start alone.
+    Polled p = poll(49, sim.port(), 4, 4, timing(10min));
+    const QString disks = "DiskInfo(49,2,-1,\"\",\"\",\"\")";
+    ASSERT_TRUE(waitUntil([&] { return p.log->count(disks) >= 1; }));
+    p.poller->stop();
+    EXPECT_EQ(logins(sim), 1);
+    p.log->calls.clear();
+    for (CHANNEL_DB_ITEM* channel : p.site->channels)
+        copyDBText(channel->name, "");
+    p.poller->start();
+    ASSERT_TRUE(waitUntil([&] { return p.log->count(disks) >= 1; }));
+    p.poller->stop();
+    EXPECT_EQ(logins(sim), 2);
+    EXPECT_EQ(p.log->calls.value(0), "Connected(49,true)");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(p.site->channels[i]->name, ("C" + std::to_string(i)).c_str());
 }
 
 TEST_F(ZubraPollerTest, SignalsReachTheRecordsOnTheGuiThreadWhileItReadsThem)
